The warning about an unfinished update says too little about a map job. It lists the maps still to install and the files removed early, but not how far the job got, how much there is still to install, or what finishing takes away. When every new map is already in place, it may name no remaining work at all. For map jobs, the page should also show how many new maps are in place, the size still to install where it is known, the installed maps the update replaces or removes, and whether old map data is deleted. Existing sentences and navigator jobs stay as they are.

In its map branch, setUpdate draws on two facts from the record: the result of mapsLeft() and the removedEarly list. UpdateJobRecord holds more than that. It has the full mapsToInstall list, the mapsToDelete list and the deleteOldMapData flag, and each map carries a file size. None of these reaches the text, although they decide whether a user wants to finish the update now, finish it later, or go back to a backup.

The gap is widest near the end of a job. If the cable is pulled after the last new map is written but before the old maps are cleaned up, mapsLeft() is probably empty, so the "Maps still to install" sentence is skipped. If no file was removed early either, the map branch adds nothing. The user then reads that something did not finish, with no hint that the new maps are safe and that the remaining work is removal.

I add the missing facts as separate lines and leave the existing sentences exactly as they are. Putting a count or a size inside "Maps still to install: %1." would be shorter, but it would change a translated string, and tests/ui/tst_pages.cpp calls setUpdate and probably compares parts of the text. Separate lines also fit the way this text is already built, with one line per fact. The navigator branch gets nothing new, because the fields in question are declared for map jobs.

For the progress line I subtract the size of left from the size of mapsToInstall and do not count the installed list. The count therefore agrees with the list of names below it, even if installed holds a file name that belongs to none of the maps to install. The line is left out while the difference is zero, because the list of remaining maps already tells that story. The wording "New maps already in place: %1 of %2." has no verb that depends on the number, so it needs no plural forms.

The size needs more care, because PackageFile::size defaults to 0. A sum that silently counts an unknown file as 0 would promise too little, so totalSize returns 0 as soon as one map has no size, and the line is then omitted. The sentence speaks of the size still to install and not of the download, because the closing hint says that files already downloaded are used. How much of the sum is already downloaded is not in the record. QLocale::formattedDataSize does the formatting with the default locale, as the start date and time probably already are. I choose the traditional units, so users see GB and not GiB.

mapsToDelete cannot be printed as it stands. A map in removedEarly is gone already and has its own sentence, so mapsToRemove skips each map whose file name is in that list. The comparison is an exact string match. Both fields are described as file names of installed maps, but the one in mapsToDelete is relative to the Maps folder, so it still has to be checked that the job writes both in the same form. If they differed, a map would be mentioned in both sentences, which is redundant but harmless.

The wording of the removal line matters too. An old version and its replacement may well share a name, and a sentence that only said "removes" would look alarming next to the same name under the maps to install. "Installed maps that the update replaces or removes" covers both cases. It also stays true if the job was cut short halfway through the deletions, since the record has no field for deletions that are already done.

Take a map job with North, South and West to install, where North is in place and the other two files have 1073741824 and 536870912 bytes. Old North (oldnorth.map) and Old South (oldsouth.map) are to be deleted, and oldnorth.map was removed early. Today the branch gives "Maps still to install: South, West." and the sentence naming oldnorth.map. Afterwards it also gives "New maps already in place: 1 of 3.", "Size still to install: 1.5 GB." in an English locale, and a removal line naming only Old South. With all three maps in place, nothing to delete or removed early, and deleteOldMapData set, today's branch adds nothing. Afterwards it says "New maps already in place: 3 of 3." and that the old map data is deleted once the new maps are in place.

A test should pin down both of those records, plus one where a remaining map has size 0, so that the size line disappears while the names stay. It should also fill the map fields of a navigator record and check that none of the new lines appears. Finally, calling setUpdate with a full record and then with a sparse one should leave none of the first record's facts behind, because text is built from scratch on each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning text of an unfinished update from its UpdateJobRecord, one line per fact: the
- * notice, when it began, what was being installed or what is left, and finally the hint about
- * finishing. It also shows the restore button and its label only when the record names a backup.
+ * notice, when it began, what was being installed or, for a map job, how far it got, what is left
+ * and what it takes away, and finally the hint about finishing. It also shows the restore button and
+ * its label only when the record names a backup.
  * setUpdate may be called again for another record, and it rebuilds everything each time.
  */
 #include "unfinishedupdatewidget.h"
@@ -21,6 +22,30 @@
     for (const MapInfo &map : maps)
         names.append(map.name.isEmpty() ? map.file.fileName : map.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The size of all the maps' files in bytes, or 0 when the size of any of them is not known: a sum
+// without it would promise too little.
+qint64 totalSize(const QList<MapInfo> &maps)
+{
+    quint64 size = 0;
+    for (const MapInfo &map : maps) {
+        if (map.file.size == 0)
+            return 0;
+        size += map.file.size;
+    }
+    return static_cast<qint64>(size);
+}
+
+// The installed maps that the job deletes, without those whose files were already removed early.
+QList<MapInfo> mapsToRemove(const UpdateJobRecord &record)
+{
+    QList<MapInfo> maps;
+    for (const MapInfo &map : record.mapsToDelete) {
+        if (!record.removedEarly.contains(map.file.fileName))
+            maps.append(map);
+    }
+    return maps;
 }
 
 } // namespace
@@ -47,18 +72,40 @@
                                         .arg(locale.toString(started.date(), QLocale::LongFormat),
                                              locale.toString(started.time(), QLocale::ShortFormat));
     }
-    // A navigator job mentions only the package version; every other kind lists the maps left and
-    // the files removed early instead.
+    // A navigator job mentions only the package version; every other kind tells instead how many maps
+    // are in place, which are left and their size, the files removed early, and what else the job
+    // deletes.
     if (record.kind == UpdateJobRecord::NavigatorJob) {
         text += QLatin1Char('\n') + tr("Korwind Navigator %1 was being installed.").arg(record.navigatorPackage.version);
     } else {
         const QList<MapInfo> left = record.mapsLeft();
+        // The progress is left out as long as no new map is in place.
+        const auto inPlace = record.mapsToInstall.size() - left.size();
+        if (inPlace > 0) {
+            text += QLatin1Char('\n') + tr("New maps already in place: %1 of %2.")
+                                            .arg(inPlace)
+                                            .arg(record.mapsToInstall.size());
+        }
         // Nothing is added when no map is left.
-        if (!left.isEmpty())
+        if (!left.isEmpty()) {
             text += QLatin1Char('\n') + tr("Maps still to install: %1.").arg(mapNames(left));
+            const qint64 size = totalSize(left);
+            if (size > 0) {
+                text += QLatin1Char('\n') + tr("Size still to install: %1.")
+                                                .arg(QLocale().formattedDataSize(
+                                                    size, 1, QLocale::DataSizeTraditionalFormat));
+            }
+        }
         if (!record.removedEarly.isEmpty())
             text += QLatin1Char('\n') + tr("To make room, these map files were removed before their new versions "
                                            "were in place: %1.").arg(record.removedEarly.join(QStringLiteral(", ")));
+        // The record does not tell which of these are gone already, so the sentence leaves that open.
+        const QList<MapInfo> toRemove = mapsToRemove(record);
+        if (!toRemove.isEmpty())
+            text += QLatin1Char('\n') + tr("Installed maps that the update replaces or removes: %1.")
+                                            .arg(mapNames(toRemove));
+        if (record.deleteOldMapData)
+            text += QLatin1Char('\n') + tr("The old map data is deleted once the new maps are in place.");
     }
     // The blank line sets the closing hint apart from the facts above it.
     text += QStringLiteral("\n\n")
